Several meta range cases pass even when the control does not do what they describe. A rejected slot number may bind a wrong parameter unnoticed. The restart of the double-click cycle without a target is read where an ignored click gives the same number. The 75 % drag position is overwritten before it is read, and the narrow-track drag holds no marker. The choice of the nearer marker and the hidden control's timer are not exercised. Make these cases fail when that behaviour breaks, because regressions there go unseen today. The control itself stays unchanged.

The cases I am looking at all pass, but several of them would also pass against a broken PX_View_MetaRange. The fault is in the logic of the tests: a comparison that accepts too much, or a state from which right and wrong behaviour end in the same value. So the work belongs in the test file alone, and what each case expects has to follow from its own comments and from what the control's header promises.

The clearest fault is in the typed slot number case. It compares each port's parameter with the expected record and then compares that result with `binds`. For "23" this is exact. For "9" and "95" it only asks that the port does not hold the one expected record. If a rejected number put the lower bound's record on port 0, the inner comparison would be false, `binds` is false, and the check would pass, although such a number is meant to bind nothing.

I therefore choose the wanted pointer first: the expected record when the number binds, `nullptr` otherwise. With "9" and a wrongly bound port 0, the pointer is not null and the check fails. With "23" the requirement is the same as before. The same case can also check `metaLineParameter`, because the header says that connecting port 0 finds the axis by its "ML" number. It should be the axis record for "23" and null for the two rejected numbers.

The double-click case has a subtler problem. It clicks once, removes the target, clicks again and expects position 1. The first click on a fresh cycle already leaves 1. A control that ignored double clicks without a target would leave that 1 alone, and the check could not tell this from a real restart. The only wrong behaviour it catches is the cycle going on to 2.

I run the ending twice, once with one click before the target goes and once with two. From position 2, an ignored click leaves 2, a continued cycle wraps to 0, and only a restart gives 1. I also set the bounds to 33 and -44 after the target is gone and expect both at 0 after the click, since the first step of the cycle writes the defaults. That shows that the click does the work of the first step as well as setting the counter.

Each round calls `resetCycle` and sends the target again, so the second round does not depend on where the first one ended. The position before the target goes is a `BOOST_TEST_REQUIRE`, because the later checks would mean little if the starting position were wrong.

The drag case loses a value on the way. Its gesture moves the upper marker to x = 123 and then to x = 400 in one go, and the host value is read only at the end, where it is 100. The first position is 120 pixels along a track of 160, so the bound should be 50 there, but nothing reads it. If the arithmetic for upper drags were off and the result still clamped at the right end, the case would pass.

I split this into separate gestures. The first ends at 123 and expects 50 for the upper bound, and 0 for the lower bound, which was not grabbed. The next one has to press where the marker now sits, which is 3.5 plus 160 times 0.75, or 123.5. It drags far to the left and expects -100. The last presses at 3.5, drags to 400 and expects 100. I keep that one last so that the upper bound enters the rest of the case with the value it has today.

The press case speaks of the nearer marker, but its control is 167 pixels high, so a press within ten pixels of one base is never within reach of the other. The flat control only covers a tie. A control that tried the lower marker first and took it whenever it was in reach would satisfy both. With a height of 12 the two bases are both in reach of a press between them: at y = 5 the squared distances are 25 and 49, so the upper marker must win, at y = 7 the lower one, and at y = 6 the tie goes to the lower marker.

The same case leaves both bounds at 0, so both markers share x = 83.5 and a mix-up of their x positions would not show. After the existing presses I set the bounds to 50 and -50, which puts the markers at 123.5 and 43.5, and press at each marker's own corner, at the opposite corners and at the old middle. These presses come after the flat control's check, because that check needs both markers at 83.5. The repeated loop becomes a small local lambda, which keeps the two assertions per press as they are.

In the narrow-track case the drag follows a press that has just been refused, so the control probably has no marker in hand and `mouseDrag` has nothing to do. The division by the track width that the case is about is then never reached. `dragTarget` is a public field, so I set it to the upper and then the lower marker and drag to x = 50. On a 7-pixel control the track is 0 wide, and the host values must stay at 40 and -60. An unguarded division would give an infinite share, which a clamp would probably turn into 100.

I do this only in the narrow round. With a flat target the range of each bound is 0 to 0, so a drag there could hardly show a different value, and the check would prove little. The existing drag stays for both rounds, and the count of one log line is still read afterwards, so it now also covers the drags with a marker in hand.

The timer case is described as reading the target and the axis while the control is visible, yet the control is never hidden. I add a second half: hide it, change both values to 3 and -20 behind its back, call `timer` and expect the old 7 and 55. Then I show it again and expect 3 and -20. The second step matters, because without it a timer that stopped for good would pass as well. I require `isVisible(false)` to be false first, so that a failed hide is not mistaken for a timer fault.

I considered driving the narrow drag through a real press on a wide control that is then shrunk. That would bring the layout into a case that is about one division, and setting the field is more direct. The numbers are all chosen so that they are exact in `float`, because the cases compare without a tolerance. What still has to be confirmed by running the suite is the hidden timer, since I take that rule from the case's own comment.

@@ -116,15 +116,26 @@
         bool taken;
         int32_t grabbed;
     };
-    for (const Case& c :
-         {Case{{92.5f, 0}, true, 0}, Case{{83.5f, 9}, true, 0}, Case{{94.5f, 0}, false, -1},
-          Case{{83.5f, 158}, true, 1}, Case{{74.5f, 167}, true, 1}, Case{{83.5f, 178}, false, -1}}) {
-        BOOST_TEST(control->mouseDown(c.press, 0) == c.taken, c.press.x << "," << c.press.y);
-        BOOST_TEST(control->dragTarget == c.grabbed, c.press.x << "," << c.press.y);
-    }
-    PX_View_MetaRange* flat = desk.range({0, 0, 167, 0});
-    BOOST_TEST(flat->mouseDown({83.5f, 0}, 0));
-    BOOST_TEST(flat->dragTarget == 1); // both bases at the same place: ties go to the lower marker
+    const auto checkPresses = [](PX_View_MetaRange* pressed, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            BOOST_TEST(pressed->mouseDown(c.press, 0) == c.taken, c.press.x << "," << c.press.y);
+            BOOST_TEST(pressed->dragTarget == c.grabbed, c.press.x << "," << c.press.y);
+        }
+    };
+    checkPresses(control,
+                 {Case{{92.5f, 0}, true, 0}, Case{{83.5f, 9}, true, 0}, Case{{94.5f, 0}, false, -1},
+                  Case{{83.5f, 158}, true, 1}, Case{{74.5f, 167}, true, 1}, Case{{83.5f, 178}, false, -1}});
+    // Both bases at the same place: ties go to the lower marker.
+    checkPresses(desk.range({0, 0, 167, 0}), {Case{{83.5f, 0}, true, 1}});
+    // Bases 12 pixels apart: a press between them reaches both, so the shorter distance decides.
+    checkPresses(desk.range({0, 0, 167, 12}),
+                 {Case{{83.5f, 5}, true, 0}, Case{{83.5f, 6}, true, 1}, Case{{83.5f, 7}, true, 1}});
+    // Bounds of 50 and -50 part the markers: 123.5 at the top, 43.5 at the bottom.
+    desk.arrive(desk.upper, 50);
+    desk.arrive(desk.lower, -50);
+    checkPresses(control,
+                 {Case{{123.5f, 0}, true, 0}, Case{{43.5f, 0}, false, -1}, Case{{43.5f, 167}, true, 1},
+                  Case{{123.5f, 167}, false, -1}, Case{{83.5f, 0}, false, -1}});
 }
 
 // A drag measures from x + 3 over w - 7: at x = 123 the upper bound is 75 % of -100..100. The
@@ -132,7 +143,13 @@
 BOOST_AUTO_TEST_CASE(drags_move_the_bounds_and_the_target) {
     RangeDesk desk;
     PX_View_MetaRange* control = desk.range();
-    desk.gesture({83.5f, 2}, {{123, 40}, {400, 40}}, 0);
+    desk.gesture({83.5f, 2}, {{123, 40}}, 0);
+    BOOST_TEST(desk.host.value(desk.upper) == 50.0f);
+    BOOST_TEST(desk.host.value(desk.lower) == 0.0f);
+    // The marker sits at 123.5 now; past either end of the track the bound stops at its limit.
+    desk.gesture({123.5f, 2}, {{-400, 40}}, 0);
+    BOOST_TEST(desk.host.value(desk.upper) == -100.0f);
+    desk.gesture({3.5f, 2}, {{400, 40}}, 0);
     BOOST_TEST(desk.host.value(desk.upper) == 100.0f);
     desk.gesture({83.5f, 165}, {{43, 100}}, 0);
     BOOST_TEST(desk.host.value(desk.lower) == -50.0f);
@@ -174,10 +191,21 @@
         BOOST_TEST(desk.host.value(desk.lower) == s.lower);
         BOOST_TEST(PX_View_MetaRange::getCyclePosition() == s.next);
     }
-    first->mouseDoubleClick({10, 10}, 0);
-    desk.arrive(desk.slot, -1);
-    first->mouseDoubleClick({10, 10}, 0);
-    BOOST_TEST(PX_View_MetaRange::getCyclePosition() == 1);
+    // Once the target is gone the next click is the first step again. From position 2 an ignored
+    // click would leave 2 and a continued cycle 0.
+    for (int32_t clicks : {1, 2}) {
+        PX_View_MetaRange::resetCycle();
+        desk.arrive(desk.slot, static_cast<float>(desk.bipolarTarget));
+        for (int32_t i = 0; i < clicks; ++i) first->mouseDoubleClick({10, 10}, 0);
+        BOOST_TEST_REQUIRE(PX_View_MetaRange::getCyclePosition() == clicks);
+        desk.arrive(desk.slot, -1);
+        desk.arrive(desk.upper, 33);
+        desk.arrive(desk.lower, -44);
+        first->mouseDoubleClick({10, 10}, 0);
+        BOOST_TEST(desk.host.value(desk.upper) == 0.0f, clicks);
+        BOOST_TEST(desk.host.value(desk.lower) == 0.0f, clicks);
+        BOOST_TEST(PX_View_MetaRange::getCyclePosition() == 1, clicks);
+    }
 }
 
 // In design mode a double click opens the shared 32-character entry; 23 binds the three ports to
@@ -194,8 +222,14 @@
         desk.viewMan->finishTextInput(typed.c_str());
         const ParameterInfo* expected[] = {&desk.record(desk.upper), &desk.record(desk.lower),
                                            &desk.record(desk.slot)};
-        for (int32_t p = 0; p < 3; ++p)
-            BOOST_TEST((control->getPort(p)->parameter == expected[p]) == binds, typed << " port " << p);
+        // A refused number leaves the ports empty: another parameter there is a fault too.
+        for (int32_t p = 0; p < 3; ++p) {
+            const ParameterInfo* bound = control->getPort(p)->parameter;
+            const ParameterInfo* wanted = binds ? expected[p] : nullptr;
+            BOOST_TEST(bound == wanted, typed << " port " << p);
+        }
+        const ParameterInfo* wantedAxis = binds ? &desk.record(desk.axis) : nullptr;
+        BOOST_TEST(control->metaLineParameter == wantedAxis, typed);
         desk.viewMan->setEditMode(false);
     }
 }
@@ -219,6 +253,18 @@
         BOOST_TEST(context.calls.empty(), narrow);
         BOOST_TEST(!control->mouseDown({3, 0}, 0), narrow);
         control->mouseDrag({50, 0});
+        if (narrow) {
+            // The refused press left no marker in hand; with one in hand the drag would divide by
+            // the track's width of 0.
+            desk.arrive(desk.upper, 40);
+            desk.arrive(desk.lower, -60);
+            for (int32_t grabbed : {PX_View_MetaRange::kDragUpper, PX_View_MetaRange::kDragLower}) {
+                control->dragTarget = grabbed;
+                control->mouseDrag({50, 0});
+                BOOST_TEST(desk.host.value(desk.upper) == 40.0f, grabbed);
+                BOOST_TEST(desk.host.value(desk.lower) == -60.0f, grabbed);
+            }
+        }
         BOOST_TEST(countLines(log, "markers are not drawn") == 1, narrow);
     }
 }
@@ -238,6 +284,19 @@
     desk.viewMan->dirty.clear();
     control->timer();
     BOOST_TEST(desk.viewMan->dirty.empty());
+
+    // Hidden, it keeps what it read; shown again, it catches up.
+    control->setVisible(false, -1, false);
+    BOOST_TEST_REQUIRE(!control->isVisible(false));
+    *const_cast<float*>(desk.host.getParameterValueAddress(desk.unipolarTarget)) = 3;
+    *const_cast<float*>(desk.host.getParameterValueAddress(desk.axis)) = -20;
+    control->timer();
+    BOOST_TEST(control->targetValue == 7.0f);
+    BOOST_TEST(control->metaLineValue == 55.0f);
+    control->setVisible(true, -1, false);
+    control->timer();
+    BOOST_TEST(control->targetValue == 3.0f);
+    BOOST_TEST(control->metaLineValue == -20.0f);
 }
 
 BOOST_AUTO_TEST_CASE(run_time_menus_are_swallowed_and_skin_lines_round_trip) {
